The pad library's tests plug in game controllers but always run them with the default mapping, and they press only a handful of buttons. A wrong default binding for the other buttons, or a settings file whose controller choices have no effect on a real read, would go unnoticed.

Please cover the default controller binding of all sixteen buttons on port 1. Also cover these settings with a controller plugged in: rebound buttons, a port without a controller, the starting analog mode with remapped axes and toggle, and opposite directions held together. These choices decide what a player's controller does.

The controller fixture can attach a virtual controller, but nothing in it puts a settings file in place before the library opens. Whatever a controller test reads therefore comes from the default mapping. The header comment reflects this, since it lists the settings file and the game controllers as two separate subjects. The settings record holds several choices that only matter once a controller is attached, and those are the ones I want to see in the result of a port read.

The mapping header spells out what can go wrong. A `PortMapping` carries a controller number, a starting mode, `cancelOpposites`, a list of controller bindings for each input and an `AxisBinding` for each analog axis. A mistake between the text file and the read could drop any of these, and a check of the file's text alone would not notice it. The check has to go through the library's own exports with a virtual controller behind them.

The first thing I need is a way to open the library with chosen settings. I add `openWith` to the fixture. It writes `formatSettings(settings)` to `pad.cfg`, asks `PADtest` to accept the file, and then initialises and opens both ports with the test window. Setting the fields of a `PadSettings` and formatting it is better than typing the lines by hand, because the tests then do not repeat the file's spelling of every binding. The `PADtest` assertion separates a file the library rejects from a mapping it applies wrongly.

The second thing is a way to operate whatever a `ControllerBinding` names. A binding is either a button or one half of an axis, so `press` sets the button, or moves the axis to 32767 for `AxisPositive` and to -32768 for `AxisNegative`. `release` does the reverse. Both pump the events afterwards, so that the next read sees the change.

Releasing an axis needs its rest position, and that is not the same for every axis. `plugIn` already moves both triggers to -32768, because virtual axes start in the middle of their range. If `release` put a trigger back to 0, it would leave the trigger halfway down. I move this knowledge into `restValue`, which gives -32768 for the two triggers and 0 for the sticks, and both `plugIn` and `release` use it.

For `plugIn` this changes nothing a test can observe. At present it writes -32768 to the left and right triggers and leaves the four stick axes at their starting middle value. With the loop it writes -32768 to the same two axes and 0 to the sticks, which is where they already are.

For the default bindings I considered a hand-written table of buttons and masks. The mapping header makes that unnecessary: the sixteen buttons are the first inputs, in the order of their bits, and `defaultSettings` lists what each one is bound to. The test takes port 1's mapping, presses each binding on its own and expects exactly one bit to be low. For index 14, which is `Cross`, the expected word is 0xFFFF without 0x4000, so 0xBFFF. After each release the port must be idle again, which also catches a trigger that does not return to rest.

That loop could pass without checking anything if an input had no binding, so it also expects each of the sixteen lists to be non-empty. `SCOPED_TRACE` with `inputName` names the input when a check fails, since a bare hexadecimal word is hard to read. The test compares the library with its own default table, so it proves that the table is carried out. It does not judge whether the table is a sensible choice.

The rebinding test gives `Cross` on port 1 two sources, the X button and the upward half of the right stick, and clears `Square`. With the default mapping, pressing A pulls the `Cross` bit low, and the second controller shows that port 2 still does so with 0xBFFF. On port 1 the same press must read 0xFFFF, because a binding given in the file replaces the defaults of that input. X and the stick at -32768 must each give 0xBFFF. The stick at -8000 is less than half its travel, so it must give 0xFFFF.

The controller choice is tested with `controller` at -1 on port 1 and 0 on port 2, which is the setup of a keyboard player beside a controller player. One controller is enough: holding A must leave port 1 idle and give port 2 0xBFFF. I decide against swapping two controllers between the ports. That result would also rest on the order in which SDL numbers the devices and on what a port does while its controller is missing, and neither belongs to this check.

For the analog settings, port 1 starts in analog mode, its right X axis is fed by the reversed left X axis, and its left Y axis is unbound. With the left stick at -32768 horizontally and 32767 vertically, the four bytes must be 0xFF, 0x80, 0x00, 0x80 in the order right X, right Y, left X, left Y. The reversed axis ends at the opposite extreme, the unbound axis stays at rest, and the left X axis still follows the stick directly.

The same test moves the mode toggle to the left stick button and clears `L3`, so that the button has a single meaning. The toggle acts on the read where it goes down. The first press must give the digital type, a second read while it is held must still be digital, and so must a read after release. The next press must return to analog. Without the repeated read, a library that flipped the mode on every read could go unnoticed. I do not check the stick bytes in digital mode, because the header does not say what they are while a stick is pushed.

Opposite directions need both ports to be convincing. Port 1 turns `cancelOpposites` off and port 2 keeps it on, and each controller holds up and down together. Up is bit 0x0010 and down is 0x0040, so port 1 must read 0xFFAF while port 2 reads 0xFFFF. When the second controller lets go of down, port 2 must read 0xFFEF, which shows that up is cancelled only while down is held as well.

These cases rest on SDL's virtual controllers behaving as the existing ones do, so each plug-in is followed by `settle` before any value is compared. Each test also closes and shuts down both ports and unplugs its controllers, since library and SDL state is process-wide. The library itself needs no change. I widen the header comment to say that the controllers are driven through both the default bindings and the file's.

@@ -1,7 +1,8 @@
 // libkivo_pad.so as the host sees it: identification, the exports it has
 // and has not, one instance serving both ports with counted init/open
 // calls, the settings file, the idle pad when headless, and game
-// controllers plugged in and out while it runs (SDL's virtual controllers
+// controllers, driven through the default bindings and the settings file's
+// and plugged in and out while it runs (SDL's virtual controllers
 // behind the dummy video driver; the test pumps the events like the front
 // end does).
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 #include "plugins/plugin_interface.h"
 
 namespace {
+
+using kivo_pad::Axis;
+using kivo_pad::ControllerBinding;
+using kivo_pad::Input;
 
 struct PadExports {
     PSEgetLibTypeFn PSEgetLibType;
@@ -231,6 +236,23 @@
         pump();
     }
 
+    // Both ports opened with these settings in the library's file.
+    void openWith(const kivo_pad::PadSettings& settings)
+    {
+        std::ofstream("pad.cfg") << kivo_pad::formatSettings(settings);
+        ASSERT_EQ(pad.PADtest(), 0);
+        initBoth();
+        openBoth(window);
+    }
+
+    // Where an axis nobody touches stands: a trigger at the low end of its
+    // range, a stick in the middle.
+    static Sint16 restValue(int axis)
+    {
+        const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        return trigger ? -32768 : 0;
+    }
+
     struct Virtual {
         int device;
         SDL_Joystick* joystick;
@@ -245,11 +267,35 @@
         EXPECT_GE(device, 0) << SDL_GetError();
         SDL_Joystick* j = SDL_JoystickOpen(device);
         EXPECT_NE(j, nullptr) << SDL_GetError();
-        // Triggers at rest (virtual axes start in the middle of their range).
-        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        // Triggers at rest too (virtual axes start in the middle of their range).
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+            SDL_JoystickSetVirtualAxis(j, axis, restValue(axis));
+        }
         pump();
         return {device, j};
+    }
+
+    // Holds down what a binding names: the button, or the axis at the end
+    // of that half.
+    static void press(const Virtual& v, const ControllerBinding& b)
+    {
+        if (b.kind == ControllerBinding::Kind::Button) {
+            SDL_JoystickSetVirtualButton(v.joystick, b.index, 1);
+        } else {
+            const bool positive = b.kind == ControllerBinding::Kind::AxisPositive;
+            SDL_JoystickSetVirtualAxis(v.joystick, b.index, positive ? 32767 : -32768);
+        }
+        pump();
+    }
+
+    static void release(const Virtual& v, const ControllerBinding& b)
+    {
+        if (b.kind == ControllerBinding::Kind::Button) {
+            SDL_JoystickSetVirtualButton(v.joystick, b.index, 0);
+        } else {
+            SDL_JoystickSetVirtualAxis(v.joystick, b.index, restValue(b.index));
+        }
+        pump();
     }
 
     static void unplug(const Virtual& v)
@@ -323,6 +369,30 @@
     unplug(third);
 }
 
+TEST_F(PadControllers, EachDefaultBindingPressesItsOwnButton)
+{
+    initBoth();
+    openBoth(window);
+    const Virtual v = plugIn();
+    settle();
+    expectIdle(port(1));
+
+    // The buttons are the first inputs, in the order of their bits.
+    const kivo_pad::PortMapping mapping = kivo_pad::defaultSettings().ports[0];
+    for (size_t i = 0; i < kivo_pad::BUTTON_COUNT; ++i) {
+        SCOPED_TRACE(std::string(kivo_pad::inputName(Input(i))));
+        EXPECT_FALSE(mapping.buttons[i].empty());
+        for (const ControllerBinding& b : mapping.buttons[i]) {
+            press(v, b);
+            EXPECT_EQ(port(1).buttonStatus, uint16_t(0xFFFF & ~(1u << i)));
+            release(v, b);
+            expectIdle(port(1));
+        }
+    }
+    closeAndShutdownBoth();
+    unplug(v);
+}
+
 TEST_F(PadControllers, AReplugGivesPlayerOneAControllerAgain)
 {
     initBoth();
@@ -349,4 +419,110 @@
     unplug(again);
 }
 
+TEST_F(PadControllers, SettingsFileRebindsTheButtonsOfOnePort)
+{
+    const ControllerBinding a{ControllerBinding::Kind::Button, SDL_CONTROLLER_BUTTON_A};
+    const ControllerBinding x{ControllerBinding::Kind::Button, SDL_CONTROLLER_BUTTON_X};
+    const ControllerBinding stickUp{ControllerBinding::Kind::AxisNegative, SDL_CONTROLLER_AXIS_RIGHTY};
+    kivo_pad::PadSettings settings = kivo_pad::defaultSettings();
+    settings.ports[0].buttons[size_t(Input::Cross)] = {x, stickUp};
+    settings.ports[0].buttons[size_t(Input::Square)].clear();
+    openWith(settings);
+    const Virtual first = plugIn();
+    settle();
+    const Virtual second = plugIn();
+    settle();
+
+    // Either source is enough, the stick only beyond half its travel.
+    for (const ControllerBinding& b : {x, stickUp}) {
+        press(first, b);
+        EXPECT_EQ(port(1).buttonStatus, 0xBFFF);
+        release(first, b);
+        EXPECT_EQ(port(1).buttonStatus, 0xFFFF);
+    }
+    SDL_JoystickSetVirtualAxis(first.joystick, SDL_CONTROLLER_AXIS_RIGHTY, -8000);
+    pump();
+    EXPECT_EQ(port(1).buttonStatus, 0xFFFF);
+
+    // The default source is gone from port 1 and still there on port 2.
+    press(first, a);
+    press(second, a);
+    EXPECT_EQ(port(1).buttonStatus, 0xFFFF);
+    EXPECT_EQ(port(2).buttonStatus, 0xBFFF);
+    closeAndShutdownBoth();
+    unplug(first);
+    unplug(second);
+}
+
+TEST_F(PadControllers, SettingsFileLeavesTheFirstControllerToPortTwo)
+{
+    kivo_pad::PadSettings settings = kivo_pad::defaultSettings();
+    settings.ports[0].controller = -1;
+    settings.ports[1].controller = 0;
+    openWith(settings);
+    const Virtual v = plugIn();
+    settle();
+    press(v, {ControllerBinding::Kind::Button, SDL_CONTROLLER_BUTTON_A});
+    expectIdle(port(1));
+    EXPECT_EQ(port(2).buttonStatus, 0xBFFF);
+    closeAndShutdownBoth();
+    unplug(v);
+}
+
+TEST_F(PadControllers, SettingsFileSetsTheAnalogModeItsAxesAndItsToggle)
+{
+    const ControllerBinding toggle{ControllerBinding::Kind::Button, SDL_CONTROLLER_BUTTON_LEFTSTICK};
+    kivo_pad::PadSettings settings = kivo_pad::defaultSettings();
+    kivo_pad::PortMapping& mapping = settings.ports[0];
+    mapping.startAnalog = true;
+    mapping.axes[size_t(Axis::RightX)] = {SDL_CONTROLLER_AXIS_LEFTX, true};
+    mapping.axes[size_t(Axis::LeftY)] = {kivo_pad::NO_AXIS, false};
+    mapping.buttons[size_t(Input::L3)].clear();
+    mapping.buttons[size_t(Input::Analog)] = {toggle};
+    openWith(settings);
+    const Virtual v = plugIn();
+    settle();
+    SDL_JoystickSetVirtualAxis(v.joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(v.joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    pump();
+    const PadData d = port(1);
+    EXPECT_EQ(d.controllerType, PAD_TYPE_ANALOG_PAD);
+    EXPECT_EQ(std::vector<uint8_t>(d.analog, d.analog + 4), (std::vector<uint8_t>{0xFF, 0x80, 0x00, 0x80}));
+
+    // The mode changes when the toggle goes down, not while it is held.
+    press(v, toggle);
+    EXPECT_EQ(port(1).controllerType, PAD_TYPE_DIGITAL);
+    EXPECT_EQ(port(1).controllerType, PAD_TYPE_DIGITAL);
+    release(v, toggle);
+    EXPECT_EQ(port(1).controllerType, PAD_TYPE_DIGITAL);
+    press(v, toggle);
+    EXPECT_EQ(port(1).controllerType, PAD_TYPE_ANALOG_PAD);
+    closeAndShutdownBoth();
+    unplug(v);
+}
+
+TEST_F(PadControllers, SettingsFileLetsOppositeDirectionsThrough)
+{
+    const ControllerBinding up{ControllerBinding::Kind::Button, SDL_CONTROLLER_BUTTON_DPAD_UP};
+    const ControllerBinding down{ControllerBinding::Kind::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+    kivo_pad::PadSettings settings = kivo_pad::defaultSettings();
+    settings.ports[0].cancelOpposites = false;
+    openWith(settings);
+    const Virtual first = plugIn();
+    settle();
+    const Virtual second = plugIn();
+    settle();
+    for (const Virtual& v : {first, second}) {
+        press(v, up);
+        press(v, down);
+    }
+    EXPECT_EQ(port(1).buttonStatus, 0xFFAF);
+    EXPECT_EQ(port(2).buttonStatus, 0xFFFF);
+    release(second, down);
+    EXPECT_EQ(port(2).buttonStatus, 0xFFEF);
+    closeAndShutdownBoth();
+    unplug(first);
+    unplug(second);
+}
+
 }  // namespace
